Switching the settings file, or reading it again, while a batch of writes is open silently loses the values written so far in that batch. Values written before a switch should be saved to the file they were written for. Values written before a re-read should stay readable and be saved when the batch ends. Otherwise settings vanish although each write reported success.

Inside a batch, Save only sets batchDirty_ and returns true, so the new values exist nowhere but in lines_ until the outermost batch ends. SetPath and Reload ignore that state. Both take the lock and call Load, which refills lines_ from disk, and neither looks at batchDirty_ or batchLoaded_. The waiting values are overwritten, while both flags still describe the lines that were there before.

Take a store on a.ini that opens a batch, writes Place=v2 under Window, and then calls SetPath("b.ini") where b.ini does not exist. At present a.ini never receives v2. Because batchDirty_ stays true, the end of the batch probably also writes an empty b.ini and reports success. With the change, SetPath writes the lines to a.ini first, clears batchDirty_, and then switches, so a.ini holds Place=v2 and b.ini is not created for a value that was never meant for it. If the same batch calls Reload instead, Place currently returns to whatever a.ini holds, say v1. With the change it stays v2 and is saved at the end of the batch.

The two functions need different answers. After a switch the old path is gone, so the only right moment to save its values is before path_ changes. For Reload I also consider writing first and reading afterwards, but that gives up the single file write that a batch promises. While writes are waiting, lines_ is exactly what the end of the batch will store, so Reload leaves it alone. A caller can notice this: in that state Reload does not pick up what another program has changed on disk. Without waiting writes it reads the file as before.

batchLoaded_ needs clearing as well. It records that the file was read at the batch's first write, and later writes probably rely on it to skip another read. After a switch that record concerns the wrong file. If the new file exists but cannot be read, a further write in the batch could then start from empty lines and replace it. Resetting the flag in SetPath, and in Reload when it really loads, makes the next write read the file for itself. SetPath cannot go through Save for the early write, because Save defers while batchDepth_ is above zero. So I move the joining of lines with CRLF into a helper that both use, and the bytes written stay the same. The helper is a template because Line is a private type of IniStore.

SetPath returns void, so a failed early write is not reported, and those values are lost as they are today. Tests should pin down the switch with a waiting write, including that a missing second file stays missing, and a further write after the switch landing in the second file only. They should also cover Reload with a waiting write, checking the value both before and after the batch ends.

@@ -100,6 +100,20 @@
   return SplitLines(data);
 }
 
+// The contents of a file that holds these lines, each ended with CRLF.
+template <typename Lines>
+std::string JoinIniLines(const Lines& lines) {
+  std::string data;
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.text.size() + 2;
+  data.reserve(size);
+  for (const auto& line : lines) {
+    data += line.text;
+    data += "\r\n";
+  }
+  return data;
+}
+
 }  // namespace
 
 int ParseProfileInt(std::string_view text) {
@@ -121,12 +135,21 @@
 
 void IniStore::SetPath(std::string path) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Writes still waiting for their batch's end belong to the file they were made for, so they
+  // go there before the switch; the rest of the batch starts afresh on the new file.
+  if (batchDirty_) WriteFileAtomic(path_, JoinIniLines(lines_));
+  batchDirty_ = false;
+  batchLoaded_ = false;
   path_ = std::move(path);
   Load();
 }
 
 void IniStore::Reload() {
   std::lock_guard<std::mutex> guard(lock_);
+  // While writes wait for their batch's end, the lines in memory are what will be written;
+  // reading the file over them would lose those writes.
+  if (batchDirty_) return;
+  batchLoaded_ = false;
   Load();
 }
 
@@ -175,15 +198,7 @@
     batchDirty_ = true;
     return true;
   }
-  std::string data;
-  std::size_t size = 0;
-  for (const auto& line : lines_) size += line.text.size() + 2;
-  data.reserve(size);
-  for (const auto& line : lines_) {
-    data += line.text;
-    data += "\r\n";
-  }
-  return WriteFileAtomic(path_, data);
+  return WriteFileAtomic(path_, JoinIniLines(lines_));
 }
 
 int IniStore::FindSection(std::string_view section) const {
